The sticker board is the child's record of the pictures done, but it never says how far along the child is. Won stickers can be dragged anywhere, even over the shadows of those still to come, so counting by eye is unreliable. Show the progress at the top of the screen, between the Home button and the turn buttons. A child who cannot read should see at a glance which pictures are done and which were won since the last visit, and a parent should get the count in figures. Count only pictures that are in the current list.

The board today tells the child about progress in two indirect ways. A won picture is a sticker sprite, and a picture still to be won is a faint shadow in its slot. The slot loop asks `book.count(pictures[i].puzzle)` for each picture, skips the won ones and draws a shadow for the rest. The answer is used for that skip and then forgotten, so nothing adds up the wins.

Counting by eye works poorly for two reasons. Stickers are draggable, so a few of them can cover several shadows or each other. In addition, `StickerBook::Slot` wraps round after `kColumns` × `kRows`, which is 18 places, so with a longer picture list two shadows can share one place. The shadows are a good invitation, but they are not a reliable tally.

The audience decides the form. Most of these children cannot read, so a number alone is not enough. A row with one dot per picture, in list order, works without reading: a dot takes the button orange once its picture is won and stays in the shadow brown until then. I put the figures after the dots for the parent, and they also help when the list is long and the dots become small. A single progress bar would be simpler, but it loses the link between one picture and one mark.

The dots need three states, because a picture won since the last visit should stand out here as its sticker does on the wood. That information is `Sticker::fresh`, and the order of calls matters. `StickerBook::MarkShown()` runs right after the stickers are laid out, well before the buttons are built, and `StickerBook::All()` returns a reference to the live map. Code that read `fresh` while building the UI would probably always find it false.

I could move `MarkShown()` to the end of the builder, but then its position would carry a rule that nobody sees. I prefer to read the state of every listed picture into a vector just before that call, with a comment giving the reason. `ReadWins` does this and returns `ToCome`, `Shown` or `Fresh` per picture. `MarkShown()` still follows the sticker loop directly, so the book is written at the same point of the build.

With that vector at hand, the slot loop should use it too. `wins[i] != Win::ToCome` is true exactly when the map holds `pictures[i].puzzle`, so the same shadows appear as before. The shadow colour becomes the constant `kToCome` with its present values, shared by the slots and the open dots, because both mean the same thing. In the same way, the 0.6 seconds of the sticker's pop-in become `kPopTime`, so a fresh dot and its sticker grow together.

The count runs over the picture list and not over the sticker book. The book can hold a sticker for a picture that has since left the list; `StickerName` has a fallback for that case. If I used the size of the book, a child with twelve listed pictures and one such old sticker could end at 13 / 12. Going through the list, the old sticker still lies on the board but has no dot and adds nothing to the figures.

Placement has to respect the existing buttons. `CornerButton` puts each button `look::kMargin` below the top edge. The left turn button sits at `-(2 * look::kMargin + look::kIconButton)` from the right edge, so the two turn buttons reach in by two margins and two button widths. The row is centred at the top, so it has to keep that distance on both sides, plus one more margin as a gap. Those buttons appear only after a sticker is touched, but I reserve their room from the start so that the row does not jump.

For the available width I take the canvas's `referenceResolution.x`. By default a canvas is at least as wide as its reference on any screen shape, so a row that fits there also fits on a wider phone. I leave out adapting to the actual screen width, since it would only spread the dots further. The world camera is framed below the top row of buttons, so the row should not cover the wood; a look at a real screen has to confirm that the dots and figures sit well there.

The number of pictures is not fixed, so the spacing cannot be either. The pitch is the smaller of 40 units and the room divided by the number of pictures, and a dot is three quarters of the pitch. With an empty list the division gives infinity, the pitch falls back to 40, no dot is made and the figures read 0 / 0. `PictureLibrary` promises at least one picture anyway, so I add no special case.

Take twelve listed pictures, of which the first and the third were shown before and the fifth is newly won. Today the screen has three stickers, the fifth popping in, and nine shadows, with no total. With the new lines, the stickers and shadows are the same. If the buttons leave at least 480 units for the dots, the pitch is 40 and each dot is 30 wide. Dots 1, 3 and 5 are orange, dot 5 pops in for 0.6 seconds, the other nine are faint brown, and the text reads 3 / 12. On the next visit dot 5 is orange from the first frame.

The fresh dot reuses `Animation` with `AnimationClip::PopIn`, which scales the transform. A UI object scales about its pivot, and an object pinned at the left has its pivot on its left edge. I therefore place the dots with the pivot at the centre, as `CornerButton` already does for the buttons, so that a dot grows in place and does not slide out of its position.

A test should build the board with some stickers granted and check that there is one dot per listed picture, that the won ones differ in colour from the others, and that the text matches. It should also check that only a fresh picture's dot carries an `Animation`, and that a second build has none, which pins down the reading before `MarkShown()`. A sticker for an unlisted picture should leave the figures unchanged. Finally, the shadow objects should exist for exactly the pictures not yet won.

@@ -1,10 +1,13 @@
 // "StickerBoard": the stickers the child has won, on a wooden board, where they were left. Each is
 // a world sprite "Sticker N" (N the picture's number) that a finger drags anywhere; a sticker won
 // since the last visit pops in. Home goes back to the menu; the two turn buttons turn the sticker
-// touched last. A sticker not won yet shows as a faint shadow "Slot N" in its place.
+// touched last. A sticker not won yet shows as a faint shadow "Slot N" in its place. The row
+// "Progress" between the buttons has a dot "Dot N" for each picture of the list, coloured once the
+// picture is won, and the count in figures ("Won").
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Look.h"
@@ -34,6 +37,14 @@
 
 constexpr float kBoardMargin = StickerBoard::kWoodMargin;
 constexpr float kTurnStep = 15;       // degrees per press of a turn button
+constexpr float kPopTime = 0.6f;      // seconds in which a new sticker and its dot pop in
+constexpr Color kToCome{0.35f, 0.25f, 0.15f, 0.18f};  // a picture still to be won: its shadow, its dot
+
+// The progress row, in canvas units.
+constexpr float kDotPitch = 40;       // from dot to dot; less when the list is too long for the row
+constexpr float kDotShare = 0.75f;    // a dot's width as a share of the pitch
+constexpr float kCountWidth = 140;    // the room for the figures after the dots
+constexpr float kCountFont = 34;
 
 // A world sprite of `texture` `width` units wide, centred on its object.
 SpriteRenderer* WorldPicture(const std::string& name, const TexturePtr& texture, float width, int order) {
@@ -44,6 +55,24 @@
                                texture->width() / width);
   r->sortingOrder = order;
   return r;
+}
+
+// How far the child is with one picture. Fresh: won since the last visit to the board.
+enum class Win { ToCome, Shown, Fresh };
+
+// The state of each picture, in the order of the list. A sticker whose picture is no longer in the
+// list has no place here, so the count never passes the number of pictures.
+std::vector<Win> ReadWins() {
+  const auto& book = StickerBook::All();
+  std::vector<Win> wins;
+  for (const PictureInfo& picture : PictureLibrary::Get().pictures()) {
+    auto it = book.find(picture.puzzle);
+    if (it == book.end())
+      wins.push_back(Win::ToCome);
+    else
+      wins.push_back(it->second.fresh ? Win::Fresh : Win::Shown);
+  }
+  return wins;
 }
 
 // "Sticker 5" for the fifth picture; a picture no longer in the list keeps its own name.
@@ -59,6 +88,34 @@
   Button* b = look::IconButton(parent, name, icon, face);
   b->GetComponent<UIRect>()->Place(a, {x, -look::kMargin}, {look::kIconButton, look::kIconButton}, true);
   return b;
+}
+
+// The row at the top, between Home and the turn buttons: the dots, then the figures.
+void AddProgress(GameObject* canvas, const std::vector<Win>& wins) {
+  // The row is centred, so it keeps clear of the two turn buttons' width (and a gap) on both sides.
+  // The canvas is never narrower than its reference.
+  const float side = 3 * look::kMargin + 2 * look::kIconButton;
+  const float room = canvas->GetComponent<Canvas>()->referenceResolution.x - 2 * side - kCountWidth;
+  const float pitch = std::min(kDotPitch, room / float(wins.size()));
+  const float size = pitch * kDotShare;
+
+  UIRect* row = NewRect(canvas, "Progress", {0, 0});
+  row->Place(Anchor::Top, {0, -look::kMargin}, {pitch * float(wins.size()) + kCountWidth, look::kIconButton});
+
+  int won = 0;
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const bool done = wins[i] != Win::ToCome;
+    if (done) ++won;
+    auto* dot = NewImage(&row->gameObject(), "Dot " + std::to_string(i + 1), {size, size},
+                         done ? look::kOrange : kToCome, size * 0.5f);
+    // The pivot at the centre lets the dot pop in on the spot.
+    dot->GetComponent<UIRect>()->Place(Anchor::Left, {float(i) * pitch + (pitch - size) * 0.5f, 0}, {size, size}, true);
+    if (wins[i] == Win::Fresh) dot->gameObject().AddComponent<Animation>()->clip = AnimationClip::PopIn(kPopTime);
+  }
+
+  auto* count = NewText(&row->gameObject(), "Won", std::to_string(won) + " / " + std::to_string(wins.size()),
+                        kCountFont, {kCountWidth, look::kIconButton});
+  count->GetComponent<UIRect>()->Place(Anchor::Right, {0, 0}, {kCountWidth, look::kIconButton});
 }
 
 }  // namespace
@@ -96,19 +153,21 @@
     r->transform().set_rotation(Quaternion::Euler(0, 0, s.turn));
     r->gameObject().AddComponent<DragScript>();
     r->gameObject().AddComponent<Rotation>()->rotationSpeed = kTurnStep;
-    if (s.fresh) r->gameObject().AddComponent<Animation>()->clip = AnimationClip::PopIn(0.6f);
+    if (s.fresh) r->gameObject().AddComponent<Animation>()->clip = AnimationClip::PopIn(kPopTime);
     controller->Add(&r->gameObject(), puzzle, sorting++);
   }
+  // Read before MarkShown, which ends the `fresh` of the stickers won since the last visit.
+  const std::vector<Win> wins = ReadWins();
   StickerBook::MarkShown();
 
   // Each sticker still to be won shows as a faint shadow in its slot: the board is the record of
   // the pictures done, and of those to come.
   const auto& pictures = PictureLibrary::Get().pictures();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (book.count(pictures[i].puzzle)) continue;
+    if (wins[i] != Win::ToCome) continue;
     SpriteRenderer* slot = WorldPicture("Slot " + std::to_string(i + 1), StickerTexture(pictures[i].puzzle),
                                         StickerBook::kStickerSize * 0.8f, 0);
-    slot->color = {0.35f, 0.25f, 0.15f, 0.18f};
+    slot->color = kToCome;
     Vector2 at = StickerBook::Slot(static_cast<int>(i));
     slot->transform().set_position({at.x, at.y, 1});
   }
@@ -116,6 +175,8 @@
   GameObject* canvas = NewCanvas("Canvas");
   Button* home = CornerButton(canvas, "Home", "home", look::kOrange, Anchor::TopLeft, look::kMargin);
   home->onClick.AddListener(Call(Ref<buttonScript>(scenes), &buttonScript::OnChangeScene, std::string(names::scene::MainMenu)));
+
+  AddProgress(canvas, wins);
 
   UIRect* turns = NewRect(canvas, "TurnButtons", {0, 0});
   turns->StretchToParent();
